The text scans behind the list-answer reader look at 16 bytes at a time only on processors with SSE2. On 64-bit Arm the same scans drop to their fallbacks: eight bytes at a time for plain text, one byte at a time for counting opening braces, and a plain library search for a key. Please give little-endian 64-bit Arm builds 16-byte scanning in these three places too, so that reading long lists does not depend on the processor family. The rows, numbers and counts must come out exactly as today, and SSE2 builds and other targets must stay as they are.

The file includes `emmintrin.h` under `#ifdef __SSE2__`, and the wide loops in `plainRunEnd`, `findNeedle` and `AnswerRows::openingBraces` exist only in that case. A 64-bit Arm compiler does not define `__SSE2__`, so such a build compiles only what follows each `#endif`. The results are right, but the scans lose their 16-byte step on a processor that has 16-byte vector registers as part of its standard instruction set.

The three fallbacks differ in cost. `plainRunEnd` still advances eight bytes at a time through `plainWord`. `findNeedle` passes the whole range to `memmem`, whose speed depends on the C library. `openingBraces` is the weakest, because its loop tests one byte per iteration unless the compiler vectorises it. That count is used to reserve the list that a run of rows is read into, so it passes over the whole run before any row is made. `integers` searches an answer body for `EN01_ID` ahead of the full read, so it also matters that the key search is quick.

I want to add a NEON branch beside each SSE2 branch and leave the code after `#endif` as the shared tail. A wider portable loop built on `std::uint64_t` would avoid intrinsics, but it would still handle eight bytes per word, and `plainRunEnd` already has that. Replacing the SSE2 code with a common vector wrapper would touch paths that work and put the existing targets at risk for no gain. An `#elif` leaves the preprocessed code of SSE2 builds unchanged, and a target with neither instruction set still gets today's fallback.

The condition I choose is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit Arm. Endianness matters because NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute narrows each 16-bit pair of lanes by four bits and reads the result as one 64-bit integer, with four bits per lane. The position of the lowest set bit, divided by four, is then the index of the first matching byte, provided that lane 0 lands in the low bits. I would rather leave big-endian Arm on the fallback than rely on a lane order there that I have not checked.

In `plainRunEnd` the stop test carries over directly: equal to a quote, equal to a backslash, or below 0x20 as a signed byte. The signed comparison covers both control characters and bytes past ASCII, since the latter are negative. Take 43 plain bytes followed by a quote, with plenty of text after it. Today an Arm build takes five eight-byte steps and returns offset 40, the start of the word that holds the quote. With the new branch it passes two blocks, finds lane 11 set in the third, and returns offset 43.

That example also shows that the comment above `plainRunEnd` is slightly wrong already. It promises either the stop itself or a point less than eight bytes before the end, but the word loop can return a point just short of a stop in the middle of the text. The function hands over to a byte-by-byte look, as the comment says, so both offsets should lead the reader to the same string. I will reword the comment so that it allows for a point less than eight bytes before the stop as well.

`findNeedle` needs one extra step. It walks through the candidates in a block by clearing the lowest set bit with `mask &= mask - 1`, and with four bits per lane that would visit every candidate four times. Keeping one bit per lane with 0x1111111111111111 makes each clear move on to the next lane. Candidates are still visited from the lowest address up, so the first match is the one returned, as with `memmem`.

The loop bound there is `last + 16` bytes remaining, because the second load starts `last` bytes further on. For the needle `"EN01_ID":`, which is ten bytes long, `last` is 9, so a block needs 25 bytes. In `[{"EN01_ID":7},{"EN01_ID":12}]`, which is 30 bytes long, the first search uses one block and finds offset 2. A search resumed after the 7 has 17 bytes left and falls through to `memmem`, which finds offset 16. Today `memmem` gives both offsets, and they are the same.

In `openingBraces` each 8-bit lane can count to 255 before it wraps, so a round has to stop after 255 blocks, or 4080 bytes. `vaddlvq_u8` then adds the 16 lanes into a 16-bit result, which is enough for the maximum of 4080. For a 100-byte text with three braces, the present Arm code runs 100 iterations, while the new code takes six blocks and four single bytes. Both return 3.

Tests should pin results rather than speed, and they only exercise the new branches when run on an Arm machine. Useful cases are a quote, a backslash, a control character and a non-ASCII character at each offset around 16 and 32, and a key that straddles a block boundary or stands close to the end. For the braces, a text of 4096 `{` characters must count 4096, which fails if a lane ever wraps. The same cases hold on SSE2, so they need no platform condition.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,8 +31,21 @@
     return ((word & highs) | controls | zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\'))) == 0;
 }
 
+#ifdef __AARCH64EL__
+// The 16 bytes at at.
+uint8x16_t bytesAt(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Four bits for each of the 16 lanes, the first lane's lowest, set where the lane is all ones: NEON has no
+// instruction that gives one bit a lane.
+std::uint64_t laneMask(uint8x16_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+#endif
+
 // Where the plain run of a text that goes on at at ends: the first quote, backslash, control character or byte past
-// ASCII, or a point less than eight bytes before the end, from where the bytes are looked at one by one.
+// ASCII, or a point less than eight bytes before it or the end, from where the bytes are looked at one by one.
 const char* plainRunEnd(const char* at, const char* end) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
@@ -43,6 +58,19 @@
                                            _mm_cmplt_epi8(bytes, space));
         if (const int mask = _mm_movemask_epi8(stops))
             return at + __builtin_ctz(unsigned(mask));
+        at += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - at >= 16) {
+        const uint8x16_t bytes = bytesAt(at);
+        // As signed bytes, those past ASCII are below the space too.
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                          vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+        if (const std::uint64_t mask = laneMask(stops))
+            return at + __builtin_ctzll(mask) / 4;
         at += 16;
     }
 #endif
@@ -236,6 +264,22 @@
         }
         at += 16;
     }
+#elif defined(__AARCH64EL__)
+    const std::size_t last = needle.size() - 1;
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle.front()));
+    const uint8x16_t final = vdupq_n_u8(static_cast<unsigned char>(needle.back()));
+    while (std::size_t(end - at) >= last + 16) {
+        const uint8x16_t heads = vceqq_u8(bytesAt(at), first);
+        const uint8x16_t tails = vceqq_u8(bytesAt(at + last), final);
+        // One bit of each lane's four is kept, so that clearing the lowest goes on to the next lane.
+        std::uint64_t mask = laneMask(vandq_u8(heads, tails)) & 0x1111111111111111ULL;
+        for (; mask; mask &= mask - 1) {
+            const char* candidate = at + __builtin_ctzll(mask) / 4;
+            if (std::memcmp(candidate + 1, needle.data() + 1, last - 1) == 0)
+                return candidate;
+        }
+        at += 16;
+    }
 #endif
     return static_cast<const char*>(memmem(at, std::size_t(end - at), needle.data(), needle.size()));
 }
@@ -255,6 +299,16 @@
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), brace));
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t brace = vdupq_n_u8('{');
+    while (end - at >= 16) {
+        // Each step adds 1 (as 0 - 255, which wraps) in the lanes that hold a brace; a lane counts up to 255 before
+        // the sum of the lanes is taken.
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int step = 0; step < 255 && end - at >= 16; ++step, at += 16)
+            lanes = vsubq_u8(lanes, vceqq_u8(bytesAt(at), brace));
+        count += vaddlvq_u8(lanes);
     }
 #endif
     for (; at != end; ++at)
